The display-button server promises limits: how many clients it serves at once, how long a message may be, and how long a silent client may stay. The tests touch these only loosely. An overlong message is tried only at four MiB, nothing shows which client has to leave when one too many connects, and no check sees clients that say nothing being closed. We want the tests to pin the message length exactly at its limit and one byte beyond, the oldest client giving way, and silent clients being closed in time. Otherwise a slipped limit could go unnoticed.

The button tests have to show that no other local client can keep the display-button script from being heard. The server's means for that are its limits. `InternalCommunicator` declares `kMaxClients` as 8, `kMaxMessage` as 64 and `kClientLifetime` as 10000 ms, and its class comment says that the oldest client is dropped when one more comes. Tests that stay far away from these values would still pass if a comparison in the server were off by one.

The message length shows this best. The longest word among the neighbouring rows of `words_data` is "ausaus" with six bytes, and the only overlong message is the endless one of 4 * 1024 * 1024 bytes. Everything between six bytes and four MiB is untested. A server that refused messages at 32 bytes, or accepted them up to 1000, would satisfy both.

I therefore put one value on each side of the limit. In `words_data` a row sends `kMaxMessage` bytes of 'x', which is 64 bytes. That is a permitted message but no word, so by the pattern of the other rows it is reported with touch true and answered with "nak". In `othersCannotHoldTheButton` a row sends `kMaxMessage + 1` bytes, which is 65, and the test expects the server to close that client within 5 seconds, exactly as it does for the endless message.

For the 65-byte message I do not check whether the server reports or answers it before closing. The declared contract only says that a longer message is no word and ends its connection. Guessing at a reply would tie the test to a detail that nobody has promised. In the same way, the 64-byte row checks the reply and the touch value, and it makes no claim about how long that connection stays open afterwards.

The two overlong cases differ only in their bytes, so I do not want a second branch keyed on a string next to `others == "endless"`. A `message` column carries what the first client sends at once, and it is empty for the idle and the streaming rows. The branch then asks whether there is a message, and its body writes that message and waits for the close. The endless row keeps its size, its name and its 5-second limit. Only its bytes move into the data function.

Next comes the client limit. A check that the number of clients falls to the maximum would not tell which of them had to go, and that choice matters: a server that dropped the newest client would keep the count just as low and lock out the script. `oldestGivesWay` fills the server with exactly `kMaxClients` silent clients. After each connection it waits until `ClientCount()` has risen by one, so the order in which the server accepts them is fixed and the first socket really is the oldest.

With the limit at 8, the test first sees all eight clients connected, which catches a server that starts dropping too early. The ninth client is the script with "aus". It must produce a touch event with false and receive "ack", the front client must become unconnected, and the count must be 8 again. The remaining seven must still be connected. Before each look at the connected sockets I let the event loop run for 100 ms, because a wrong drop would otherwise not have reached the client side yet.

The third limit is the lifetime. The comment above `othersCannotHoldTheButton` speaks of clients that connect and say nothing and says that such a client is closed within its lifetime, yet the closing check at the end runs only for `others == "stream"`. In the row with 200 idle clients, the test ends right after the script has received "ack" and disconnected. A server whose lifetime timer started only with the first received byte would pass that row, although silent clients would occupy its places for good.

I extend that check to every row without a message. It has to look at `clients.back()` rather than at `other`, because `other` is the front client, and with 200 connections the front one has long been dropped as surplus. Its closed state would say nothing about the lifetime. The last client is the youngest, so it can only be closed by its lifetime running out. In the streaming row there is just one client, so front and back are the same socket and the check means what it meant before.

After that, each row waits for `ClientCount()` to reach 0. The script has disconnected by then, and the others have been closed for their message, for their age or as surplus, so no entry may be left in the server's list. This also covers the silent clients that are older than the youngest one. The price is time: the idle row now waits for a lifetime of about ten seconds, with 2 seconds spare, as the streaming row already does. I find that acceptable, because shortening it would need a settable lifetime in the server, and this work stays within the tests.

One language detail shapes the new test. `QCOMPARE` and its retrying variant take their arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. I have not confirmed which standard the build uses, so the test copies `kMaxClients` into a local `const int` and compares against that. The other uses of the constants pass them by value, where the question does not arise.

All expected values are written in terms of the server's constants, so a deliberate change of a limit moves the tests along, while a mismatch between a constant and the behaviour makes them fail. The comments that mention only the endless message have to be widened as well, since the immediate close now applies to any message over the limit. What remains to be checked is the running time on slow machines: `oldestGivesWay` relies on finishing well before the first silent client reaches its ten seconds, which eight loopback connections should probably manage easily.

@@ -135,6 +135,7 @@
     void words_data();
     void words();
     void severalClientsAtOnce();
+    void oldestGivesWay();
     void othersCannotHoldTheButton_data();
     void othersCannotHoldTheButton();
     void portTaken();
@@ -197,6 +198,10 @@
     QTest::newRow("two words in one chunk") << QByteArray("ausaus") << true << QByteArray("nak");
     QTest::newRow("with line feed") << QByteArray("aus\n") << true << QByteArray("nak");
     QTest::newRow("binary") << QByteArray("\xff\x00\x01", 3) << true << QByteArray("nak");
+    // As long as a message may be: no word, but still answered. One byte more is a row of
+    // othersCannotHoldTheButton.
+    QTest::newRow("longest message") << QByteArray(InternalCommunicator::kMaxMessage, 'x') << true
+                                     << QByteArray("nak");
 }
 
 void TestInternalCommunicator::words()
@@ -253,20 +258,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.ClientCount(), 2, 5000);
 }
 
+// kMaxClients silent clients are served side by side; one more takes the place of the oldest and
+// of no other.
+void TestInternalCommunicator::oldestGivesWay()
+{
+    InternalCommunicator server;
+    QVERIFY(server.IsListening());
+    QSignalSpy spy(&server, &InternalCommunicator::SignalReceivedTouchEvent);
+    // A copy, because QCOMPARE takes its arguments by reference.
+    const int most = InternalCommunicator::kMaxClients;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < most; ++i) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        connectAndSend(*clients.back(), "");
+        // Waiting until the server has accepted each one fixes their order.
+        QTRY_COMPARE_WITH_TIMEOUT(server.ClientCount(), i + 1, 5000);
+    }
+    // The wait lets a client that was dropped too early notice it.
+    QTest::qWait(100);
+    for (const auto& client : clients)
+        QVERIFY(client->state() == QAbstractSocket::ConnectedState);
+
+    QTcpSocket script;
+    connectAndSend(script, "aus");
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QCOMPARE(awaitReply(script), QByteArray("ack"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(clients.front()->state() == QAbstractSocket::UnconnectedState, 5000);
+    QTest::qWait(100);
+    QCOMPARE(server.ClientCount(), most);
+    for (int i = 1; i < most; ++i)
+        QVERIFY(clients[i]->state() == QAbstractSocket::ConnectedState);
+    QVERIFY(script.state() == QAbstractSocket::ConnectedState);
+}
+
 void TestInternalCommunicator::othersCannotHoldTheButton_data()
 {
     QTest::addColumn<QString>("others");
-    QTest::newRow("200 idle clients") << "idle";
-    QTest::newRow("a client that streams bytes without a word") << "stream";
-    QTest::newRow("a client that sends one endless message") << "endless";
+    QTest::addColumn<QByteArray>("message"); // what the first client sends in one write
+    QTest::newRow("200 idle clients") << "idle" << QByteArray();
+    QTest::newRow("a client that streams bytes without a word") << "stream" << QByteArray();
+    QTest::newRow("a client that sends one endless message") << "message" << QByteArray(4 * 1024 * 1024, 'x');
+    QTest::newRow("a client that sends one byte too many")
+        << "message" << QByteArray(InternalCommunicator::kMaxMessage + 1, 'x');
 }
 
 // Local clients that connect and say nothing, keep sending bytes that are no
 // word, or send without end: the script's press is served at once, and such a
-// client is closed within its lifetime (or at once, for an endless message).
+// client is closed within its lifetime (or at once, for a message over kMaxMessage).
 void TestInternalCommunicator::othersCannotHoldTheButton()
 {
     QFETCH(QString, others);
+    QFETCH(QByteArray, message);
     InternalCommunicator server;
     QSignalSpy spy(&server, &InternalCommunicator::SignalReceivedTouchEvent);
     std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -282,16 +326,16 @@
         if (!QTest::qWaitFor([client] { return client->state() == QAbstractSocket::ConnectedState; }, 5000))
             break;
     }
-    // The first client is the one that streams or sends the endless message.
+    // The first client is the one that streams or sends the overlong message.
     QTcpSocket& other = *clients.front();
     QTimer stream;
     QObject::connect(&stream, &QTimer::timeout, [&other] { other.write("x"); });
     if (others == "stream")
         stream.start(100);
-    if (others == "endless") {
-        // Four MiB in one write with no word in it must get this client closed by the server
-        // within 5 s.
-        other.write(QByteArray(4 * 1024 * 1024, 'x'));
+    if (!message.isEmpty()) {
+        // A message over kMaxMessage, by one byte or by far, must get this client closed by the
+        // server within 5 s.
+        other.write(message);
         QTRY_VERIFY_WITH_TIMEOUT(other.state() == QAbstractSocket::UnconnectedState, 5000);
     }
     // After half a second of the others' traffic, only touch events from here on count.
@@ -313,11 +357,14 @@
     QCOMPARE(awaitReply(script), QByteArray("ack"));
     script.disconnectFromHost();
 
-    if (others == "stream") {
-        // A client that keeps streaming is closed within kClientLifetime, with 2 s spare.
-        QTRY_VERIFY_WITH_TIMEOUT(other.state() == QAbstractSocket::UnconnectedState,
+    if (message.isEmpty()) {
+        // Streaming or silent, a client is closed within kClientLifetime, with 2 s spare. The
+        // youngest one is watched, as the first of many idle ones was dropped as surplus.
+        QTRY_VERIFY_WITH_TIMEOUT(clients.back()->state() == QAbstractSocket::UnconnectedState,
                                  InternalCommunicator::kClientLifetime + 2000);
     }
+    // Neither the others nor the script leave a connection behind.
+    QTRY_COMPARE_WITH_TIMEOUT(server.ClientCount(), 0, 5000);
 }
 
 void TestInternalCommunicator::portTaken()
